Discarding several paths in one call depends on their order. If a tracked file `x` has been replaced by an untracked folder, discarding `x` together with `x/` reports `x` as failed because the folder is in the way, yet the same call then removes that folder. The user ends up with neither, and has to discard `x` again. The same happens to `in/a.txt` given before an untracked file or link `in`. Such a path should be restored when the same call also clears what blocks it. Reported order and refusals of paths that stay blocked should not change.

`discard_files` walks `relative_paths` once, from front to back, and decides each path for good as it meets it. For each one it reads the index, calls `discard_one`, and pushes the path straight into `result.discarded` or `result.failed`. Nothing looks back at a failed path, so a verdict that was true only at that moment becomes the final answer, even if a later path in the same list changes the work tree that the verdict rested on.

Two refusals in `discard_one` are of this momentary kind. When the index has a file but a folder stands there, `folder_holds_anything` is asked, and a true answer gives `folder_in_the_way`. When the path has a work-tree change and `not_a_folder_on_the_way` finds a file where a parent folder should be, the answer is `file_in_the_way`, whose text ends with the advice to discard that first. Both are right for a path given alone, because restoring would destroy something untracked that nobody asked to discard.

They are wrong when the caller did ask for it. Suppose the index has a file `x`, and the work tree has a folder `x` with one untracked file in it, and the call gets `x` and then `x/`. Today `x` is tried first, `*holds` is true, and `x` goes into `failed`. Then `x/` is tried, the folder is probably cleaned away, and `x/` goes into `discarded`. The result is one success and one failure, with nothing left at `x` in the work tree.

This order is the natural one, not a contrived one. `x` sorts before `x/`, so a caller that passes on a sorted change list hands them over in exactly the order that fails. The desktop host passes a whole list of relative paths to `discard_files`, so a discard of everything at once can probably reach this state without the user doing anything unusual.

The mirrored case needs the opposite order. With `in/a.txt` in the index and an untracked file `in` where its folder was, the list `in/a.txt`, `in` fails on the first path and removes the second. The list `in`, `in/a.txt` already works, since `in` is gone by the time the other path is looked at. The outcome should not depend on which of the two comes first.

One way out is to sort the input so that removals come before restores. I don't want that, because whether a path is a removal or a restore is known only after `discard_one` has looked at the index, the work tree and the status. Sorting would mean splitting that decision from the action and repeating the checks. Sorting by name alone doesn't help either, since the folder case needs the longer name first and the file case needs the shorter one first.

Giving blocked paths a second turn is simpler and keeps `discard_one` as the single place that decides. It gets a `blocked` output parameter, which it sets when something else in the work tree stands in the path's place or on the way to it. The loop tries every path once in order, and then tries again those that failed with `blocked` set. I don't want to recognise these failures by comparing message text, because a change of wording would then silently change behaviour.

One extra turn is enough. A blocked path waits for something untracked to be removed, and removing untracked things doesn't go through either of the two refusals that set `blocked`. After the first turn, everything the caller asked to have removed has therefore had its chance. A loop that repeats until nothing changes would add a termination question and gain nothing.

The second turn can also be limited. Only a discard that comes after the blocked path can have freed it, because anything discarded earlier was already gone when the path was refused. So I remember how many paths had been tried at the last success, in `cleared`, and revisit only positions below that. A call with the single path `x` and the folder still in place leaves `cleared` at 0, so the second loop does no work and the refusal is today's.

Links need a little care. `not_a_folder_on_the_way` currently returns `std::nullopt` for a link, so that the restore refuses it with its own text. If that stayed, `in/a.txt` followed by an untracked link `in` would still fail, because nothing would mark it as blocked. I let the function return an `Obstacle` that holds the path and says whether it is a link. `discard_one` then sets `blocked` in both cases, but returns the `file_in_the_way` text only for something that isn't a link, so the link's refusal still comes from the restore.

The result order must hold. The contract of `DiscardResult` is that every given path lands in exactly one list, in input order. Appending a retried path at the end would break this, so I keep one `Outcome` per input position, overwrite it in place on the second turn, and fill the two lists only afterwards. For `x`, `x/` the call then gives `discarded` as `x`, `x/` and an empty `failed`, provided that the cleaning leaves nothing in the folder.

A second turn can fail too, and then its reason replaces the first one. If the folder `x` keeps an ignored file after `x/` is cleaned, `folder_holds_anything` should still be true and `x` is refused again with the same `folder_in_the_way` message. If the obstacle is gone but the restore fails for another reason, the new reason is the useful one, since the old text would name something that no longer stands there.

Reading the index again before each attempt has to apply to the second turn as well, because an earlier path may have changed it. I move that step together with the call into `discard_path`, so both turns share it, and failures of `git_repository_index` and `git_index_read` still end up as the path's own error with `blocked` false. The `write` object is passed through both turns and `write->finish()` still runs after them, so a restore in the second turn is recorded in the same index write as those in the first.

Tests should pin down both shapes: `x` then `x/`, and `in/a.txt` then `in`, with `in` once as a file and once as a link. Each should check that the tracked file has its index content again and that `discarded` keeps the input order. Two guards belong beside them: `x` given alone is still refused with the folder untouched, and `x` given with an unrelated untracked file is refused while that file is removed. The second guard matters because it does trigger the second turn, and must show that a retry never overrides a real obstacle.

@@ -147,26 +147,31 @@
                        "` stands where its folder was; discard that first"};
 }
 
-// What stands in the work tree on the way to relative_path that is not a folder: the first such
-// path, relative to the work tree.
-std::optional<std::string> not_a_folder_on_the_way(const std::string& workdir,
-                                                   const std::string& relative_path) {
+// Something in the work tree that is not a folder, where a path needs one.
+struct Obstacle {
+  std::string path;  // relative to the work tree
+  bool link = false;
+};
+
+// The first thing on the way to relative_path that is not a folder; nullopt when there is none.
+std::optional<Obstacle> not_a_folder_on_the_way(const std::string& workdir,
+                                                const std::string& relative_path) {
   for (std::size_t slash = relative_path.find('/'); slash != std::string::npos;
        slash = relative_path.find('/', slash + 1)) {
     const std::string folder = relative_path.substr(0, slash);
     auto type = entry_type(workdir, folder);
     if (!type || !*type) return std::nullopt;
-    // A link on the way is refused by the restore itself, with its own text.
-    if (**type == S_IFLNK) return std::nullopt;
-    if (**type != S_IFDIR) return folder;
+    if (**type != S_IFDIR) return Obstacle{folder, **type == S_IFLNK};
   }
   return std::nullopt;
 }
 
+// Sets blocked when something else in the work tree stands in the path's place or on the way to
+// it: once that is discarded, the path may be tried again.
 Result discard_one(git_repository* repo, std::optional<IndexWrite>& write, git_index* index,
                    git_config* config,
                    const GitFolders& folders, const std::string& workdir,
-                   const std::string& relative_path) {
+                   const std::string& relative_path, bool& blocked) {
   if (auto refusal = refuse_repo_path(relative_path)) return std::unexpected(*refusal);
   if (folders.hold(relative_path)) {
     return std::unexpected<EngineError>(inside_git_folder(relative_path));
@@ -199,7 +204,10 @@
       entry->mode != GIT_FILEMODE_COMMIT) {
     auto holds = folder_holds_anything(workdir, relative_path);
     if (!holds) return std::unexpected(holds.error());
-    if (*holds) return std::unexpected<EngineError>(folder_in_the_way(relative_path));
+    if (*holds) {
+      blocked = true;
+      return std::unexpected<EngineError>(folder_in_the_way(relative_path));
+    }
   }
   unsigned int status = 0;
   if (int rc = git_status_file(&status, repo, relative_path.c_str()); rc != 0) {
@@ -211,9 +219,13 @@
   }
   if ((status & kUntracked) != 0) return remove_untracked(workdir, relative_path);
   if ((status & kWorkTreeChange) != 0) {
-    // An untracked file where the path's folder was: restoring would remove it.
-    if (auto file = not_a_folder_on_the_way(workdir, relative_path)) {
-      return std::unexpected<EngineError>(file_in_the_way(relative_path, *file));
+    // An untracked file where the path's folder was: restoring would remove it. A link there is
+    // refused by the restore itself, with its own text.
+    if (auto obstacle = not_a_folder_on_the_way(workdir, relative_path)) {
+      blocked = true;
+      if (!obstacle->link) {
+        return std::unexpected<EngineError>(file_in_the_way(relative_path, obstacle->path));
+      }
     }
     if (auto driver = external_filter(repo, config, relative_path.c_str())) {
       return std::unexpected<EngineError>(EngineMessage{
@@ -223,6 +235,27 @@
     return restore_from_index(repo, write, workdir, relative_path);
   }
   return std::unexpected<EngineError>(EngineMessage{"no discardable unstaged changes for file"});
+}
+
+// What became of one given path.
+struct Outcome {
+  Result result;
+  bool blocked = false;  // as discard_one sets it
+};
+
+// One attempt at a path. The index is read again each time: the path before it may have changed
+// the index.
+Outcome discard_path(git_repository* repo, std::optional<IndexWrite>& write, git_config* config,
+                     const GitFolders& folders, const std::string& workdir,
+                     const std::string& relative_path) {
+  git_index* raw_index = nullptr;
+  if (int rc = git_repository_index(&raw_index, repo); rc != 0) return {git::fail(rc)};
+  git::Index index(raw_index);
+  if (int rc = git_index_read(index.get(), 0); rc != 0) return {git::fail(rc)};
+  Outcome outcome;
+  outcome.result = discard_one(repo, write, index.get(), config, folders, workdir, relative_path,
+                               outcome.blocked);
+  return outcome;
 }
 
 }  // namespace
@@ -244,26 +277,27 @@
   git::Config config(raw_config);
   const GitFolders folders = GitFolders::of(repo->get());
   std::optional<IndexWrite> write;
+  auto discard = [&](const std::string& relative_path) {
+    return discard_path(repo->get(), write, config.get(), folders, root, relative_path);
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(relative_paths.size());
+  std::size_t cleared = 0;  // how many paths had been tried at the last success
+  for (const auto& relative_path : relative_paths) {
+    outcomes.push_back(discard(relative_path));
+    if (outcomes.back().result) cleared = outcomes.size();
+  }
+  // What blocked a path may have been discarded after it. One more turn is enough: only
+  // restores are blocked, and what blocks them is removed in the first turn or not at all.
+  for (std::size_t i = 0; i < cleared; ++i) {
+    if (!outcomes[i].result && outcomes[i].blocked) outcomes[i] = discard(relative_paths[i]);
+  }
   DiscardResult result;
-  for (const auto& relative_path : relative_paths) {
-    // Read again for each path: the path before it may have changed the index.
-    git_index* raw_index = nullptr;
-    std::expected<void, EngineError> r;
-    if (int rc = git_repository_index(&raw_index, repo->get()); rc != 0) {
-      r = git::fail(rc);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].result) {
+      result.discarded.push_back(relative_paths[i]);
     } else {
-      git::Index index(raw_index);
-      if (int read = git_index_read(index.get(), 0); read != 0) {
-        r = git::fail(read);
-      } else {
-        r = discard_one(repo->get(), write, index.get(), config.get(), folders, root,
-                        relative_path);
-      }
-    }
-    if (r) {
-      result.discarded.push_back(relative_path);
-    } else {
-      result.failed.emplace_back(relative_path, display(r.error()));
+      result.failed.emplace_back(relative_paths[i], display(outcomes[i].result.error()));
     }
   }
   // The files are restored whatever happens here: an index that cannot be put in place only
